The e-book entry, LanguageProcessing_eBook, reads just the first 299 bytes of the text it is given. Whatever follows is dropped without any sign: later calls with null run out at that point, and the listener hears a passage that stops mid-sentence. Text past that limit should be read too, through the same calls with null. The breaks this needs should fall where a reader would pause, if the text offers such a place. The returned position should keep growing across the whole normalised text. Texts that fit today must give the results they give now.

LanguageProcessing_eBook takes a new text by copying it into `in`, a local array of kBuffer bytes, through CopyIn. CopyIn cuts with CharacterCut at kBuffer - 1, which is 299 bytes, and that copy is the only form in which the text reaches the normaliser. Preprocess writes its normalised form into the static `normalised`, the record is pointed at it, and calls with null walk along that buffer until bIsCompleted is set. Nothing remembers that the caller's text went on after byte 299.

The loss is silent. The first call returns a positive position, the following calls return positive positions, and then one returns 0, which is exactly what a text read to its end looks like. Several callers loop on the entry with null until it returns 0 or less, so they already have the right shape for longer text. They are simply told too early that nothing is left.

Raising kBuffer is the obvious shortcut, but it is the wrong one. The normaliser and the spacing passes are declared to work on 300-byte buffers, so a larger array here would not make them read more safely. The limit belongs to one run of the normaliser, not to the text. The driver should therefore keep the text and feed it to the normaliser in segments that each fit.

Asking callers to split the text is the other alternative. Each of them would then need to know the limit, the CP949 character boundaries and a sensible place to break. The entry already has a protocol for going on, namely the null call, so the next segment can be loaded behind it without any change to the signature.

I put the state into a small class, EbookText, which holds a copy of the text, the offset of the next segment, the normalised segment and the number of normalised bytes in the segments before it. The copy is needed because the null call carries no pointer, and the caller's string may be gone by then. It is released when the text is used up.

Where to cut matters as much as not losing bytes, because the normaliser inserts sentence ends and probably treats the end of a segment as one. SegmentCut therefore looks for the last sentence mark followed by a separator and stops there. Without one, it takes a clause mark such as a comma, provided it lies past half of the limit, because an early comma would split off a tiny fragment. After that it takes the last separator, and only a run without any separator is cut on a bare character boundary.

Books put quotation marks after the full stop, so a closing quote or bracket between the mark and the blank must not hide the sentence end. The loop skips closers and keeps the mark seen before them. The CP949 forms of the closing quotes and of the full-width sentence marks are two-byte codes, so I compare whole characters. That is why the step computation of CharacterCut becomes CharacterBytes, which both loops share.

A full stop inside 3.5 is not a candidate, because a digit follows it rather than a separator. An abbreviation followed by a blank can still be taken for a sentence end. That costs a pause at worst, and it can only happen in text over the limit, since SegmentCut returns early when the whole remainder fits.

Take the syllable 가 and a blank repeated 150 times, which is 450 bytes. Today `in` receives 299 bytes, ending on a syllable, and the last 151 bytes vanish. With segments, the limit is again 299, the byte at that offset is a blank, and the cut falls there. That blank is skipped, so the second segment starts at offset 300 and carries the remaining 150 bytes.

Now take a sentence of 250 bytes including its full stop, a blank, and a second sentence of 200 bytes with no sentence mark before its end. Today the normaliser gets the first sentence and 48 bytes of the second, possibly one fewer if a character straddles the limit, so the second breaks off in the middle. With segments, the cut falls at offset 250, the blank is skipped, and the second sentence goes through whole from offset 251.

A segment may also hold nothing to read, for instance a long stretch of blanks. Today Preprocess returning 0 ends the call with 0 even if real text follows the first 299 bytes. NextSegment goes on to the following segment instead, and the entry also moves on when a segment normalises to something but yields no sentence. Each round consumes at least one byte, so the loop ends.

The return value is the position in the normalised text, and callers test it for being positive. If it restarted with every segment it would stay positive, but it would run backwards, so Position adds the normalised length of the finished segments. For a text of one segment that sum is 0 and the value is the one returned today. Such a text is also copied unchanged, leading blanks included, because separators are skipped only after a cut.

LanguageProcessing_Pre shares the record, and today a canned phrase ends the e-book text: pcTextBuffer no longer points at `normalised` afterwards, so a null call returns 0. I keep that rule through the same pointer comparison and have the canned phrase release the stored text as well. Otherwise a long text would stay in memory with no way to reach it.

A test should pin a text under the limit to its current positions and phones. It should also check that a two-sentence text of about 450 bytes gives the same phones as its two sentences passed separately, with positions that only grow. Further cases are a closing quote after the full stop, a run of two-byte characters without blanks, a blank stretch longer than the limit before real text, and a canned phrase between two null calls. Numbers that expand a lot within one segment still have to fit the normalised buffer, as they do now, and how the normaliser handles that remains to be checked.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hsyn_nlp_break_text.h"
 #include "hsyn_nlp_dict.h"
@@ -23,24 +24,98 @@
 
 namespace {
 
-constexpr int kBuffer = 300;  // the normaliser's and the spacing passes' buffers
+// The normaliser's and the spacing passes' buffers; a longer e-book text goes through them in
+// segments.
+constexpr int kBuffer = 300;
 constexpr int kLetters = 1024;
 
 // The set-up's dictionary, or one loaded now and kept for the engine's life.
 bool DictionaryReady() {
     return ttsdict != nullptr || loadTTS() == 1;
+}
+
+// The bytes of the CP949 character at `at`: 2 for a lead byte and its trail byte, else 1.
+size_t CharacterBytes(const char* at) {
+    return (static_cast<unsigned char>(at[0]) & 0x80) && at[1] != 0 ? 2 : 1;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a whole CP949 character.
 size_t CharacterCut(const char* text, size_t limit) {
     size_t at = 0;
     while (text[at] != 0) {
-        const size_t step = (static_cast<unsigned char>(text[at]) & 0x80) && text[at + 1] != 0 ? 2 : 1;
+        const size_t step = CharacterBytes(text + at);
         if (at + step > limit)
             break;
         at += step;
     }
     return at;
+}
+
+// What a character means to the cut of a long e-book text.
+enum class Mark { kNone, kSeparator, kSentence, kClause, kCloser };
+
+Mark MarkOf(const char* at) {
+    unsigned code = static_cast<unsigned char>(at[0]);
+    if (CharacterBytes(at) == 2)
+        code = code << 8 | static_cast<unsigned char>(at[1]);
+    switch (code) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return Mark::kSeparator;
+        case '.':
+        case '!':
+        case '?':
+        case 0xA1A3:  // ideographic full stop
+        case 0xA3A1:  // full-width exclamation mark
+        case 0xA3BF:  // full-width question mark
+            return Mark::kSentence;
+        case ',':
+        case ';':
+        case ':':
+            return Mark::kClause;
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case 0xA1AF:  // right single quotation mark
+        case 0xA1B1:  // right double quotation mark
+        case 0xA1B9:  // right corner bracket
+        case 0xA1BB:  // right white corner bracket
+            return Mark::kCloser;
+        default:
+            return Mark::kNone;
+    }
+}
+
+// The bytes of `text` that go through the normaliser at once: all of them when they fit, else
+// up to the last sentence end, a clause end in the second half, the last separator or, in a
+// run without any, a character boundary.
+size_t SegmentCut(const char* text) {
+    const size_t limit = CharacterCut(text, kBuffer - 1);
+    if (text[limit] == 0)
+        return limit;
+    size_t sentence = 0, clause = 0, word = 0;
+    Mark before = Mark::kNone;  // the character before, closing quotes and brackets passed over
+    for (size_t i = 0; i <= limit; i += CharacterBytes(text + i)) {
+        const Mark mark = MarkOf(text + i);
+        if (mark == Mark::kCloser)
+            continue;
+        if (mark == Mark::kSeparator) {
+            word = i;
+            if (before == Mark::kSentence)
+                sentence = i;
+            else if (before == Mark::kClause)
+                clause = i;
+        }
+        before = mark;
+    }
+    if (sentence > 0)
+        return sentence;
+    if (clause > limit / 2)
+        return clause;
+    return word > 0 ? word : limit;
 }
 
 // `text` copied into a buffer of kBuffer bytes, cut on a character.
@@ -62,6 +137,64 @@
     info->pcTextBuffer = text;
     info->bIsCompleted = 0;
 }
+
+// The text of the e-book entry, kept between its calls and normalised segment by segment into
+// the buffer that the record reads.
+class EbookText {
+public:
+    void Start(TTS_INFO* info, const char* text) {
+        info->pcTextBuffer = nullptr;
+        text_ = text;
+        at_ = 0;
+        before_ = 0;
+    }
+
+    // Forgets the text and releases its memory.
+    void Stop() {
+        std::string().swap(text_);
+        at_ = 0;
+        before_ = 0;
+    }
+
+    // True while the record reads a segment of this text.
+    bool IsReadBy(const TTS_INFO* info) const { return info->pcTextBuffer == normalised_; }
+
+    // Sets the record to the next segment that normalisation leaves something of; false, and
+    // the text forgotten, when there is none.
+    bool NextSegment(TTS_INFO* info) {
+        if (IsReadBy(info))
+            before_ += info->nTextBufferLength;
+        info->pcTextBuffer = nullptr;
+        while (at_ < text_.size()) {
+            const char* segment = text_.c_str() + at_;
+            const size_t n = SegmentCut(segment);
+            char in[kBuffer];
+            std::memcpy(in, segment, n);
+            in[n] = 0;
+            at_ += n;
+            while (at_ < text_.size() && MarkOf(text_.c_str() + at_) == Mark::kSeparator)
+                ++at_;
+            normalised_[0] = 0;
+            if (Preprocess(in, normalised_) != 0) {
+                StartText(info, normalised_);
+                return true;
+            }
+        }
+        Stop();
+        return false;
+    }
+
+    // The position reached in the normalised text, the segments before this one included.
+    int Position(const TTS_INFO* info) const { return before_ + info->nTextBuffPos; }
+
+private:
+    std::string text_;
+    size_t at_ = 0;   // start of the next segment in text_
+    int before_ = 0;  // normalised bytes of the segments already read
+    char normalised_[kBuffer] = {};
+};
+
+EbookText ebook;
 
 // The e-book entry's record, made on first use and kept.
 TTS_INFO* KeptRecord() {
@@ -256,6 +389,7 @@
     if (!DictionaryReady())
         return 0;
     TTS_INFO* info = KeptRecord();
+    ebook.Stop();  // the record leaves the e-book text for this phrase
     StartText(info, reinterpret_cast<char*>(text));
     doProcessSpace = 2;
     const int r = SentenceToKorean_New(info);
@@ -272,22 +406,20 @@
 }
 
 int LanguageProcessing_eBook(unsigned char* text) {
-    static char normalised[kBuffer];
     TTS_INFO* info = KeptRecord();
     if (text != nullptr) {
-        char in[kBuffer];
-        CopyIn(reinterpret_cast<char*>(text), in);
-        info->pcTextBuffer = nullptr;
-        normalised[0] = 0;
-        if (Preprocess(in, normalised) == 0)
+        ebook.Start(info, reinterpret_cast<char*>(text));
+        if (!ebook.NextSegment(info))
             return 0;
-        StartText(info, normalised);
-    } else if (info->pcTextBuffer != normalised || info->bIsCompleted) {
+    } else if (!ebook.IsReadBy(info)) {
         return 0;
     }
     doProcessSpace = 2;
-    if (LabelNextSentence(info, nullptr, nullptr) != Next::kLabelled)
-        return 0;
+    // A segment without a further sentence hands over to the next one.
+    while (info->bIsCompleted || LabelNextSentence(info, nullptr, nullptr) != Next::kLabelled) {
+        if (!ebook.NextSegment(info))
+            return 0;
+    }
     PutPhones(0);
-    return info->nTextBuffPos;
-}
+    return ebook.Position(info);
+}
